Loudness gives no momentary value for a signal shorter than 400 ms, so a brief hit reads as if it were silent. Such a sound should get one reading, with silence filling the rest of the window. Results for empty signals and for 400 ms or longer must not change.

The constructor computes `blocks` as `signal.frames() / kBlock`, which counts only full 100 ms blocks, and it then builds a momentary window wherever four blocks fit. A signal with fewer than four full blocks therefore leaves `m_momentary` and `m_momentaryPower` empty, however loud it is. The queries that read those lists can then probably only answer minus infinity, which the header reserves for silence. This matters to callers: the report subtracts `maxMomentary()` from the true peak, and mastering derives a gain from `integrated()`, so an infinite reading becomes an infinite crest or an infinite gain.

I want to treat a short sound as though silence followed it up to the length of one window. The alternative is to average over the blocks that exist, but that compares a 100 ms mean with 400 ms means elsewhere, and it still gives nothing for a sound under 100 ms. With silence appended, the reading stays a true 400 ms value: a steady 200 ms tone comes out about 3 dB below the same tone held for 400 ms. The block count is raised to at least 4 for any signal that has frames, and `addKWeightedBlocks` feeds 0.0 to the filters once `i` passes the end of `samples`. That bound is necessary, because the inner loop indexes `samples[i]` directly and would otherwise read beyond the vector. It also lets the filters' decay count towards the window.

Take 12000 frames, which is 250 ms. Today `blocks` is 2 and the test `b + 4 <= blocks` fails at once, so there is no momentary value. With the change `blocks` is 4: the third block holds 2400 samples followed by 2400 zeros, the fourth holds only zeros, and exactly one window results. At 21600 frames `blocks` is 4 both before and after, and the incomplete last block is still left out.

An empty signal keeps zero blocks and so gets no windows, as now. The 3 s loop still needs 30 blocks, so short sounds gain no short-term values. The comment about signals under 4 blocks becomes false and has to be reworded. A test should pin down that a 200 ms tone gives one finite momentary value about 3 dB under the 400 ms reading, and that an empty buffer still gives none.

@@ -43,7 +43,9 @@
     for (std::size_t b = 0; b < blockPower.size(); ++b) {
         double sum = 0.0;
         for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) {
-            double const y = highPass.process(shelf.process(samples[i]));
+            // Past the end of the signal the filters run on into silence.
+            double const x = i < samples.size() ? samples[i] : 0.0;
+            double const y = highPass.process(shelf.process(x));
             sum += y * y;
         }
         // Channels add up rather than average: the same signal on both sides reads 3 dB louder
@@ -83,12 +85,17 @@
 
 Loudness::Loudness(StereoBuffer const& signal)
 {
-    std::size_t const blocks = signal.frames() / kBlock;
+    std::size_t blocks = signal.frames() / kBlock;
+    // A sound shorter than one 400 ms window is measured as if silence followed it up to that
+    // length, so that it still gets one momentary value: a steady 200 ms tone reads 3 dB under the
+    // same tone held for 400 ms. In longer signals a last block that is not full is left out.
+    if (signal.frames() > 0)
+        blocks = std::max<std::size_t>(blocks, 4);
     m_blockPower.assign(blocks, 0.0);
     addKWeightedBlocks(signal.left, m_blockPower);
     addKWeightedBlocks(signal.right, m_blockPower);
-    // Adding on the left of the test avoids unsigned wrap-around: a signal under 4 blocks simply
-    // gets no windows.
+    // Adding on the left of the test avoids unsigned wrap-around: a signal under 30 blocks simply
+    // gets no 3 s windows, and an empty one gets no windows at all.
     for (std::size_t b = 0; b + 4 <= blocks; ++b) {
         m_momentaryPower.push_back(mean(m_blockPower, b, 4));
         m_momentary.push_back(powerToLufs(m_momentaryPower.back()));
